The recorder model's tests leave much of its contract unchecked. No recording is started with a window, so the hold on the keyboard could break unnoticed. The same goes for the user emptying the field, for conflict policies that treat menu items and desktop shortcuts differently, and for a validator's refusal after a forced conflict. Please cover these, along with shortcut actions staying quiet during a recording and then following the new combination, and a binding recorder that starts empty, is set by its owner and is cleared. Existing checks must stay as strict.

I start from what the recorder model promises and compare it with what the tests exercise. The model's `startRecording` takes an optional native window id, and that window is meant to hold the whole keyboard until the recording ends. The deletion test calls `own->startRecording()` with no argument, which means window 0 and therefore no hold at all. If the destructor stopped releasing the keyboard, that test would still pass.

This gap matters more than most, because a leaked keyboard hold affects the whole desktop and not just one field. The fake desktop already records the holder in `keyboardWindow`, an optional that is filled by `grabKeyboard` and reset by `releaseKeyboard`. Nothing new is needed in the support code. I only have to pass a window id and look at that optional, so I introduce one shared constant, `fieldWindow`, with the value 42.

The keyboard test covers both forms of the start. A call without a window must leave `keyboardWindow` empty. Two calls with `fieldWindow` must leave 42 there, and two calls to `endRecording` must leave it empty again, since both functions may be called any number of times. In between I send a bare Control and a plain A, which give `keepRecording` and `beep`. Neither outcome ends a recording, so the window must still be the holder afterwards.

For the deletion test I keep every present check and change only how the recording starts. Today `keyboardWindow` is empty before the press and empty after it, so a check on it would prove nothing. With `own->startRecording(fieldWindow)` it is 42 before the press. The model is then deleted inside its own alert, and the optional must be empty once `press` returns. That turns the test into a real check of the release on destruction.

Pausing the registry is a related promise. A check on `isPaused` tells me that the flag is set, but not that a user's action really stays quiet. So I attach a handler to the name with Super+R stored and let the fake desktop press it. The counter goes to 1, stays at 1 for a press during the recording, and reaches 2 only when the newly recorded Ctrl+Shift+S is pressed after the end. I also check that Super+R is no longer registered.

`clearByUser` is the entry point for a user who empties the field, and it is separate from pressing Delete. It must remove the shortcut and report the removal. What ends up in the settings depends on the name. One without a default has its key removed, so it reads as `StoredShortcut::none()`, while one with a default gets the disabled marker. I want both in one test, because confusing them would bring a default back after the user has removed it.

I do not call `clearByUser` on a name that is already empty. Delete reports nothing when there is nothing left to clear, but the model's description does not say whether emptying the field behaves the same way. A test that fixed either answer would be my guess rather than the contract. For the same reason I do not check in that test whether the model is recording.

The conflict policy has one behaviour for each kind of conflict, and the standard one blocks menu items and warns about desktop shortcuts. The interesting failures are in the other combinations. If the model used the wrong member for a conflict, or offered the force button whenever the desktop was involved, the standard policy could hide it. I therefore reverse each default in turn: menu items warn in one test, and desktop shortcuts block in another.

With `menuItem` set to `warn`, the name holds Super+R and a menu item called Keep holds Ctrl+Shift+S. Pressing Ctrl+Shift+S under the first response, 1000, must return `keepRecording`, show the menu message with the two buttons, and leave Super+R both stored and displayed. Under response 1001 the same press must return `finish`, store Ctrl+Shift+S and report it once. Under the standard policy that combination would be refused for either response.

With `systemShortcut` set to `block`, I set the response to 1001 before the press. This is the stricter order, because a model that merely hid the button but still trusted the answer would take the shortcut. The alert must carry no buttons, and Super+R must survive. Starting from a stored shortcut, rather than from nothing, also shows that a refusal does not wipe out what was there.

A further test puts one combination into both conflicts and allows one kind at a time. Each press must then raise exactly one alert, about the kind that is still checked. I choose this over a test in which both kinds alert under one policy, because that would fix the order of the checks. The order is probably menu first and then desktop, but nothing in the user's view of a single conflict depends on it.

Forcing a desktop shortcut answers only the desktop conflict. The owner's validator may still refuse the combination, and the model says that a shortcut has to pass every check. I let the response be 1001 and the validator disallow, then expect `keepRecording`, nothing stored, and the validator's reason as the last alert. I compare the last alert rather than the number of alerts, so the test again does not depend on the order.

The binding model needs the same care without a name. The present test starts it from Super+R and records over that. I want one that starts from `std::nullopt`, takes a value through `setCurrentShortcut` without reporting it, and is then cleared twice, once by `clearByUser` and once by Delete. The reports must be exactly two empty values, and `storedShortcutNames` must stay empty throughout, since a binding must not write into the settings.

Two alerts now share the same pair of buttons, so I put the pair into a small helper, `forceChoice`, and let the present desktop test use it for its expected alert. The value compared there is the same list in the same order, so that check loses nothing. The opening comment of the tests also needs a sentence about the keyboard window, because it describes what the tests look at. Everything else uses the fixture as it stands.

@@ -5,7 +5,8 @@
  * the displayed text, and what the change callback received. Alerts go to a lambda that keeps them
  * and returns the fixture's response, so a test picks a button by setting response before a press.
  * Conflicts come from main-menu items, from combinations held elsewhere on the desktop, and from
- * the owner's validator.
+ * the owner's validator. Tests that give startRecording a window also check which window holds the
+ * fake desktop's keyboard.
  */
 #include "KeyboardShortcuts/LocalizedStrings.h"
 #include "KeyboardShortcuts/MenuItemShortcuts.h"
@@ -32,6 +33,14 @@
 const Shortcut controlShiftS(Key::s, ModifierFlag::control | ModifierFlag::shift);
 const Shortcut controlOptionK(Key::k, ModifierFlag::control | ModifierFlag::option);
 const Shortcut commandR(Key::r, ModifierFlag::command);
+
+// The native id of the window a field would record in; the fake desktop takes any number.
+constexpr quintptr fieldWindow = 42;
+
+// The buttons of an alert that offers to use the shortcut anyway, in order.
+QStringList forceChoice() {
+    return {localized(QStringLiteral("ok")), localized(QStringLiteral("force_use_shortcut"))};
+}
 
 // A key press as the desktop reports it.
 Outcome press(RecorderModel& model, Key key, qint64 carbonModifiers = 0) {
@@ -114,6 +123,46 @@
     EXPECT_EQ(recordingChanges.size(), 2);
 }
 
+TEST_F(RecorderModelTest, TheGivenWindowHoldsTheKeyboardUntilTheRecordingEnds) {
+    // Without a window nothing is taken.
+    model.startRecording();
+    EXPECT_EQ(system.keyboardWindow, std::nullopt);
+    model.endRecording();
+
+    model.startRecording(fieldWindow);
+    model.startRecording(fieldWindow);
+    EXPECT_EQ(system.keyboardWindow, fieldWindow);
+    // Keys that do not end the recording leave the keyboard where it is.
+    EXPECT_EQ(press(Key::control), Outcome::keepRecording);
+    EXPECT_EQ(press(Key::a), Outcome::beep);
+    EXPECT_EQ(system.keyboardWindow, fieldWindow);
+
+    model.endRecording();
+    model.endRecording();
+    EXPECT_EQ(system.keyboardWindow, std::nullopt);
+}
+
+TEST_F(RecorderModelTest, ActionsRestWhileRecordingAndThenFollowTheNewCombination) {
+    setShortcut(commandR, name);
+    int runs = 0;
+    registry.onKeyDown(name, [&runs] { ++runs; });
+    system.press(commandR);
+    system.release(commandR);
+    EXPECT_EQ(runs, 1);
+
+    // The hot key still arrives from the desktop during the recording, but runs nothing.
+    model.startRecording();
+    system.press(commandR);
+    system.release(commandR);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(press(controlShiftS), Outcome::finish);
+    model.endRecording();
+
+    EXPECT_FALSE(system.isRegistered(commandR));
+    system.press(controlShiftS);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(RecorderModelTest, ACombinationIsStoredShownAndReported) {
     QSignalSpy textChanges(&model, &RecorderModel::textChanged);
     model.startRecording();
@@ -214,6 +263,24 @@
     EXPECT_TRUE(model.isRecording());
 }
 
+TEST_F(RecorderModelTest, EmptyingTheFieldRemovesTheShortcutAndReportsIt) {
+    // A name without a default keeps nothing in the store.
+    setShortcut(commandR, name);
+    model.clearByUser();
+    EXPECT_EQ(storedShortcut(name), StoredShortcut::none());
+    EXPECT_EQ(model.text(), QString());
+    EXPECT_EQ(changes, (QList<std::optional<Shortcut>>{std::nullopt}));
+
+    // A name with a default is marked disabled, so that the default does not come back.
+    const Name withDefault(QStringLiteral("readSelection"), controlShiftS);
+    model.setShortcutName(withDefault);
+    EXPECT_EQ(model.text(), u"Ctrl+Shift+S"_qs);
+    model.clearByUser();
+    EXPECT_EQ(storedShortcut(withDefault), StoredShortcut::disabled());
+    EXPECT_EQ(model.text(), QString());
+    EXPECT_EQ(changes, (QList<std::optional<Shortcut>>{std::nullopt, std::nullopt}));
+}
+
 TEST_F(RecorderModelTest, AMenuItemsShortcutIsRefusedAfterAnAlert) {
     menu.addMenu(QStringLiteral("Playback"))
         ->addAction(QStringLiteral("&Read Aloud"))
@@ -232,6 +299,30 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(RecorderModelTest, AMenuItemsShortcutCanBeForcedWhenThePolicyOnlyWarns) {
+    setShortcut(commandR, name);
+    menu.addAction(QStringLiteral("Keep"))->setShortcut(QKeySequence("Ctrl+Shift+S"));
+    setMainMenu(&menu);
+    ConflictPolicy policy;
+    policy.menuItem = ConflictBehavior::warn;
+    model.setConflictPolicy(policy);
+    model.startRecording();
+
+    // The first button refuses, and the shortcut from before stays stored and shown.
+    EXPECT_EQ(press(controlShiftS), Outcome::keepRecording);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].message, localized(QStringLiteral("keyboard_shortcut_used_by_menu_item"))
+                                    .arg(QStringLiteral("Keep")));
+    EXPECT_EQ(shown[0].buttons, forceChoice());
+    EXPECT_EQ(getShortcut(name), commandR);
+    EXPECT_EQ(model.text(), u"Super+R"_qs);
+
+    response = RecorderAlerts::firstButtonResponse + 1;
+    EXPECT_EQ(press(controlShiftS), Outcome::finish);
+    EXPECT_EQ(getShortcut(name), controlShiftS);
+    EXPECT_EQ(changes, (QList<std::optional<Shortcut>>{controlShiftS}));
+}
+
 TEST_F(RecorderModelTest, ANamesOwnMenuItemDoesNotClashWithItsUnchangedShortcut) {
     setShortcut(controlShiftS, name);
     bindShortcut(*menu.addAction(QStringLiteral("Open Panel")), name);
@@ -262,7 +353,7 @@
     const Alert expected{
         localized(QStringLiteral("keyboard_shortcut_used_by_system")),
         localized(QStringLiteral("keyboard_shortcuts_can_be_changed")),
-        {localized(QStringLiteral("ok")), localized(QStringLiteral("force_use_shortcut"))}};
+        forceChoice()};
     EXPECT_EQ(shown[0], expected);
     EXPECT_EQ(getShortcut(name), std::nullopt);
 
@@ -272,6 +363,23 @@
     EXPECT_EQ(press(controlOptionK), Outcome::finish);
     EXPECT_EQ(getShortcut(name), controlOptionK);
     EXPECT_EQ(changes, (QList<std::optional<Shortcut>>{controlOptionK}));
+}
+
+TEST_F(RecorderModelTest, ADesktopShortcutCannotBeForcedWhenThePolicyBlocksIt) {
+    setShortcut(commandR, name);
+    system.heldElsewhere.insert(controlOptionK);
+    ConflictPolicy policy;
+    policy.systemShortcut = ConflictBehavior::block;
+    model.setConflictPolicy(policy);
+
+    // The alert offers no choice, so even the answer that would force the shortcut refuses it.
+    response = RecorderAlerts::firstButtonResponse + 1;
+    EXPECT_EQ(press(controlOptionK), Outcome::keepRecording);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].message, localized(QStringLiteral("keyboard_shortcut_used_by_system")));
+    EXPECT_TRUE(shown[0].buttons.isEmpty());
+    EXPECT_EQ(getShortcut(name), commandR);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(RecorderModelTest, ConflictsPassSilentlyWhenThePolicyAllowsThem) {
@@ -284,6 +392,29 @@
     EXPECT_EQ(press(controlOptionK), Outcome::finish);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(getShortcut(name), controlOptionK);
+}
+
+TEST_F(RecorderModelTest, AllowingOneKindOfConflictLeavesTheOtherChecked) {
+    // One combination is in both conflicts; each press meets only the kind still checked.
+    system.heldElsewhere.insert(controlShiftS);
+    menu.addAction(QStringLiteral("Keep"))->setShortcut(QKeySequence("Ctrl+Shift+S"));
+    setMainMenu(&menu);
+
+    ConflictPolicy policy;
+    policy.menuItem = ConflictBehavior::allow;
+    model.setConflictPolicy(policy);
+    EXPECT_EQ(press(controlShiftS), Outcome::keepRecording);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].message, localized(QStringLiteral("keyboard_shortcut_used_by_system")));
+
+    policy = ConflictPolicy::standard();
+    policy.systemShortcut = ConflictBehavior::allow;
+    model.setConflictPolicy(policy);
+    EXPECT_EQ(press(controlShiftS), Outcome::keepRecording);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].message, localized(QStringLiteral("keyboard_shortcut_used_by_menu_item"))
+                                    .arg(QStringLiteral("Keep")));
+    EXPECT_EQ(getShortcut(name), std::nullopt);
 }
 
 TEST_F(RecorderModelTest, WithoutAnAlertPresenterAConflictIsRefused) {
@@ -309,6 +440,20 @@
     EXPECT_EQ(getShortcut(name), std::nullopt);
 }
 
+TEST_F(RecorderModelTest, ForcingADesktopShortcutDoesNotOverruleTheOwner) {
+    system.heldElsewhere.insert(controlOptionK);
+    model.setValidateShortcut([](const Shortcut&) {
+        return ValidationResult::disallow(QStringLiteral("Already used by Replay"));
+    });
+    // The user's answer settles the desktop conflict only; the validator still refuses.
+    response = RecorderAlerts::firstButtonResponse + 1;
+    EXPECT_EQ(press(controlOptionK), Outcome::keepRecording);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().message, QStringLiteral("Already used by Replay"));
+    EXPECT_EQ(getShortcut(name), std::nullopt);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(RecorderModelTest, AModelThatGoesAwayDuringAnAlertTakesNothing) {
     system.heldElsewhere.insert(controlOptionK);
     auto* own = new RecorderModel(registry, name, reportInto());
@@ -319,8 +464,11 @@
         delete own;
         return RecorderAlerts::firstButtonResponse + 1; // "use anyway", too late
     };
-    own->startRecording();
+    own->startRecording(fieldWindow);
+    EXPECT_EQ(system.keyboardWindow, fieldWindow);
     EXPECT_EQ(::press(*own, controlOptionK), Outcome::keepRecording);
+    // The keyboard must not stay with the window of a field that is gone.
+    EXPECT_EQ(system.keyboardWindow, std::nullopt);
     EXPECT_EQ(getShortcut(name), std::nullopt);
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_FALSE(registry.isPaused());
@@ -353,4 +501,27 @@
     EXPECT_TRUE(storedShortcutNames().isEmpty());
 }
 
+TEST_F(RecorderModelTest, ABindingModelStartsEmptyAndIsSetAndCleared) {
+    RecorderModel binding(registry, std::nullopt, reportInto());
+    EXPECT_EQ(binding.currentShortcut(), std::nullopt);
+    EXPECT_EQ(binding.text(), QString());
+
+    // A value from the owner is shown but not reported; the user's clearing is reported.
+    binding.setCurrentShortcut(commandR);
+    EXPECT_EQ(binding.currentShortcut(), commandR);
+    EXPECT_EQ(binding.text(), u"Super+R"_qs);
+    EXPECT_TRUE(changes.isEmpty());
+    binding.clearByUser();
+    EXPECT_EQ(binding.currentShortcut(), std::nullopt);
+    EXPECT_EQ(binding.text(), QString());
+
+    // Delete clears it in the same way while recording.
+    binding.setCurrentShortcut(controlShiftS);
+    binding.startRecording();
+    EXPECT_EQ(::press(binding, Key::deleteKey), Outcome::keepRecording);
+    EXPECT_EQ(binding.currentShortcut(), std::nullopt);
+    EXPECT_EQ(changes, (QList<std::optional<Shortcut>>{std::nullopt, std::nullopt}));
+    EXPECT_TRUE(storedShortcutNames().isEmpty());
+}
+
 } // namespace
